The glyph tests inspect the pixels of the bitmap from `renderBitmap`, but they do not check how `drawBitmap` places such a bitmap on a page. A symbol drawn upside down, off its centre or shrunk by its pad would go unnoticed here, although exports that carry glyphs as images need it right. Please cover orientation, position and size, with and without a pad.

The glyph test that ends with the ring checks reads the bitmap in its own pixel coordinates: black at (50, 290), transparent at (2, 290). That says what `renderBitmap` produces, but not what happens when the result goes onto a page. `ProportionalShape::drawBitmap` does that step. Its declared contract is that the bitmap is centred on a point of y-up coordinates and stands upright, and that its central 512 pixels span `size`. The pad therefore has to fall outside the symbol's size. I want checks for each of these three promises.

I build the bitmap by hand instead of taking it from `renderBitmap`. The glyph these bitmap checks use is probably symmetric from top to bottom, so a vertical flip would leave its picture unchanged. A hand-made bitmap with a red upper half and a blue lower half shows a flip at once, and a green pad shows exactly where the symbol stops. It also keeps the case independent of which glyphs are available. The symbol side comes from `ProportionalShape::bitmapSymbolSide`, so the test follows the constant that the class publishes.

The page is 200 × 200 with a y-up painter, and the symbol is drawn at size 40 around (60, 120). I avoid the middle of the page because a symbol mirrored about the page's centre line would land in the same place there. The symbol must cover x from 40 to 80 and y from 100 to 140 whatever the pad is. With no pad, the point (60, 145) lies outside the bitmap and stays white. With a pad of 256 pixels, the bitmap is 1024 pixels wide and the pad takes 256 × 40 / 512 = 20 points on each side, so (60, 145) is green and (60, 165) is white again.

Today, if `drawBitmap` fitted the whole padded bitmap into 40 points, the ring checks would still pass, because they only read the bitmap itself. In the new case that mistake would shrink the symbol to 20 points, from x 50 to 70, and (43, 137) would be green where red is expected. Likewise, an upside-down drawing would give blue at (60, 130) instead of red. The case without a pad keeps the simple placement separate from the pad arithmetic, and `SCOPED_TRACE` tells which pad fails.

Scaling 512 pixels down to 40 points may blend colours along the borders, so each sampled point stays at least 3 points away from a colour change. `isNear` then compares flat colours, whichever way the scaling interpolates. The contract is already declared, so only the tests need to grow. The opening comment lists what the glyph tests check, so it should mention the placement too.

@@ -4,7 +4,8 @@
  * helper drawn and read back with pixelAt, and isNear compares colours loosely enough to absorb
  * antialiasing. The SVG tests check how a stroke grows the bounds and scales in exportStyle, when
  * a map may be tinted, and how a y-down map is turned upright. The glyph tests check glyph lookup
- * through SymbolGlyphProvider, and the size and padding of the bitmap from renderBitmap.
+ * through SymbolGlyphProvider, the size and padding of the bitmap from renderBitmap, and where
+ * drawBitmap places such a bitmap.
  */
 #include "model/PlmErrors.h"
 #include "platform/SymbolGlyphProvider.h"
@@ -200,3 +201,37 @@
     EXPECT_EQ(ring.pixelColor(50, 290).alpha(), 255);
     EXPECT_EQ(ring.pixelColor(2, 290).alpha(), 0);
 }
+
+// A hand-made bitmap, red above blue inside a green pad, shows a flip or a wrong scale that a
+// symmetric glyph would hide.
+TEST(ProportionalShapeGlyphs, DrawBitmapKeepsTheSymbolUprightAndItsSizeWithoutThePad)
+{
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    const int symbol = ProportionalShape::bitmapSymbolSide;
+    for (const int pad : {0, 256}) {
+        SCOPED_TRACE(pad);
+        QImage bitmap(symbol + 2 * pad, symbol + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+        bitmap.fill(green);
+        QPainter filler(&bitmap);
+        filler.fillRect(pad, pad, symbol, symbol / 2, red);
+        filler.fillRect(pad, pad + symbol / 2, symbol, symbol / 2, blue);
+        filler.end();
+
+        QImage page(200, 200, QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.translate(0, 200);
+        painter.scale(1, -1);
+        ProportionalShape::drawBitmap(painter, bitmap, {60, 120}, 40);
+        painter.end();
+
+        // Whatever the pad, the symbol spans x 40…80 and y 100…140, its red half on top.
+        EXPECT_TRUE(isNear(pixelAt(page, 60, 130), red));
+        EXPECT_TRUE(isNear(pixelAt(page, 43, 137), red));
+        EXPECT_TRUE(isNear(pixelAt(page, 60, 110), blue));
+        // The pad lies outside the symbol: 256 pixels are 20 points at this size.
+        EXPECT_TRUE(isNear(pixelAt(page, 60, 145), pad > 0 ? green : white));
+        EXPECT_TRUE(isNear(pixelAt(page, 60, 165), white));
+    }
+}
